When an end-to-end case fails, it is hard to see which request is at fault. In a section whose name ends with "each", the line number of a request is lost. Sections are compared with the one before them, so one odd section can be reported twice.

A failure inside a request should name its file and line, and each section should be held against the first. The tests should also check that error and result agree, that log and trace change nothing else in a translation, and that one translation does not influence the next.

I start with `answer`, because every text case goes through it. For each request section it builds a list of strings: either `lines_of(&section)` when the name ends with "each", or a single string from `section.text()`. It then translates each string and joins the texts. Once the strings are made, the line numbers are gone. An expectation that fails during one of the translations therefore has nothing to say about which request it was looking at.

The numbers do not need to be invented, because the case parser already supplies them. A `Line` carries `number` and `text`, and a `Section` carries its own `line`. The need is only to keep them until the request has been translated. I therefore want a small function, `requests_of`, that returns `Line` objects instead of strings. For a section that ends with "each" it copies the section's lines and erases those with empty text. For any other section it returns one `Line` with the section's line and its whole text.

To attach the place to a failure I use `testing::ScopedTrace` from GoogleTest. The `SCOPED_TRACE` macro would report a line of this C++ source, which is the same for every request. The class takes a file and a line directly, so I can give it `test.file` and `request.number`. Any expectation that fails while the trace is alive, in `translated` or in `shown`, is then printed together with the place in the case file.

A trace does not help when something throws. It is destroyed while the stack unwinds, and whoever catches the exception later sees only its message. Text that cannot be parsed is the obvious example. I catch `std::exception` around the single request and throw `case_runner::BadCase` with the file, the number and the original message. The runner's contract allows `answer` to throw exactly that type for a line that it does not understand. A case that throws fails today too, so only the message changes. If the plug-in itself cannot be loaded, that message also gets the line of the first request, which is slightly off, but the loader's reason is still in it.

The comparison between sections has a different problem. The variable is called `first`, but it is overwritten after every section, so it holds the text of the previous one. Suppose three sections give the texts A, B and A. At present the second is reported because B differs from A, and the third is reported because A differs from B, although the third agrees with the first. With `first` set only once, the second section alone is reported.

The returned text changes in the same situation. Take A, B and B. At present there is one report, and the function returns B. With the new lines there are two reports, one for each section that departs from the first, and the function returns A. I find this easier to read, because the runner then compares the expected text with one fixed reference. When all sections agree, the returned text is the same either way. In a disagreement the case has already failed, so no case can change from failing to passing. The message also gives the line of the section that differs.

Next I look at `translated`, which passes on what `translate` returns without looking at it. The declaration of `Translation` says that `error` is there exactly when `result` is not success. A result of `KERR_SUCCESS` with an error, or a refusal without one, would be a defect that a case asking only for other texts could miss. `translated` is the right place for this check, since the cases and the named tests both call it. It is one expectation, and it prints the name of the result when it fails.

The remaining gap concerns things that a text case cannot express, because `answer` always translates with default options. The log and the trace are diagnostic channels, so turning them on must not change the native request. The present tests look at each channel alone: one reads function names with the trace on, and the other reads error lines with the log on. Neither compares the outcome with a quiet run. The new test translates each sample once with both channels off, checks that both lists are empty, and then repeats it with log only, trace only and both.

The second missing property is independence. The plug-in is static in `translated`, so one loaded library serves all cases and tests in the binary. If it kept something from an earlier request, a case could pass or fail depending on what ran before it. I translate the samples in order, then in reverse order, and put the second set of results back into the original order before comparing. The read, which comes first in the first round, then follows both edits in the second round.

The samples are the three requests that the named tests already use: the read of `revertive` without a key, the edit that sets `force-to-port` to `SECONDARY`, and the edit of `colour`. Giving them names lets the old and new tests share them. The last one makes the plug-in log an unsupported tag, which is the kind of request where diagnostics and the outcome are most likely to interfere. I do not assert a particular result code for it, because the existing test only establishes the logged text.

For both new tests I need one text that covers a whole translation. `shown` with "refused" already gives result, tag, path and node, and with that name it is usable for a success as well. `whole_of` starts from that, then appends the warnings, and then each handed-over request with its adds and its net form. Comparing the net form alone would hide a difference in the order or number of adds. I leave out the walker and conversion names, since they are probably derived from trace output and are then allowed to differ between a quiet and a traced run.

The adds need a common spelling, so I move the existing path and value format into `written`. An add with the path "/interface-configurations/interface-configuration/interface-name" and the value "Ots0/1/0/1" becomes that path, an equals sign and the value. The list entry itself has no value and ends in "=-". The test of function names puts the walker and the conversion in front of that text exactly as before, so its expected strings stay as they are.

I considered switching the channels on for every text case inside `answer`. That would triple or quadruple the translations, and a failure would mix two questions in one report. Separate tests with fixed samples keep the cause clear. The header comment also gains a sentence about the reported place, because whoever writes a case reads that comment first. What the tests should pin down is then complete: agreement with the first section, a located failure, an error that matches its result, silent channels, and results that do not depend on order.

@@ -3,7 +3,7 @@
 //
 // Input: sections whose name begins with "get", "get-config" or "edit": a request as XML, JSON or dump() writes it.
 // What is expected is expected of each of them; of each of their lines, when the name goes on with "each". Section
-// "fitted": the modules that are fitted, one per line.
+// "fitted": the modules that are fitted, one per line. What fails in a request is reported with its file and line.
 //
 // Expected sections:
 //   net, check   the net requests, and what their check says, a line "--" between two
@@ -11,8 +11,12 @@
 //   warnings     what the answer comes with
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/runner.hpp"
 #include "dump.hpp"
@@ -25,6 +29,7 @@
 namespace {
 
 using case_runner::Case;
+using case_runner::Line;
 using case_runner::Section;
 using ocpsm::Kind;
 using ocpsm::Options;
@@ -50,7 +55,11 @@
     // The plug-in is static, so it is loaded on the first call and shared by every case and test
     // in this binary.
     static const Plugin plugin(PLUGIN);
-    return translate(plugin.callback(ocpsm::framework::openconfig_root_walker), text, kind, options, fitted);
+    Translation translation =
+        translate(plugin.callback(ocpsm::framework::openconfig_root_walker), text, kind, options, fitted);
+    // Whatever a test looks at, a refusal has an error and a success has none.
+    EXPECT_EQ(translation.error.has_value(), translation.result != KERR_SUCCESS) << name_of(translation.result);
+    return translation;
 }
 
 // Gives the non-blank lines of a section. A null section, such as an absent "fitted" input, gives
@@ -101,8 +110,20 @@
     return text;
 }
 
+// Gives the requests of a section, each with the line where it stands. When the name ends with
+// "each", every non-blank line is a request of its own. Otherwise the whole section is one request,
+// and it stands where the section does.
+std::vector<Line> requests_of(const Section &section) {
+    if (!section.name.ends_with("each")) {
+        return {Line{section.line, section.text()}};
+    }
+    std::vector<Line> requests = section.lines;
+    std::erase_if(requests, [](const Line &line) { return line.text.empty(); });
+    return requests;
+}
+
 // This is the callback for every case. Each get or edit section is translated on its own and must
-// give the same text as the section before it. The function returns the text of the last such
+// give the same text as the first such section. The function returns the text of that first
 // section.
 std::string answer(const Case &test, const std::string &wanted) {
     // One fresh database serves the whole case and stays open until the function returns.
@@ -121,16 +142,23 @@
             continue;
         }
         std::string text;
-        // When the name ends with "each", every non-blank line is a request of its own and their
-        // texts are joined. Otherwise the whole section is one request.
-        for (const std::string &request :
-             section.name.ends_with("each") ? lines_of(&section) : std::vector{section.text()}) {
-            text += shown(translated(request, kind, {}, fitted), wanted);
-        }
-        // `first` holds the text of the previous section, so each section is compared with the one
-        // before it. The first section is compared with itself.
-        EXPECT_EQ(text, first.value_or(text)) << section.name;
-        first = text;
+        // The texts of all requests of a section are joined.
+        for (const Line &request : requests_of(section)) {
+            // Every expectation that fails while this lives is reported with the place of the request.
+            const testing::ScopedTrace place(test.file.c_str(), request.number, "in section " + section.name);
+            try {
+                text += shown(translated(request.text, kind, {}, fitted), wanted);
+            } catch (const std::exception &error) {
+                // An exception leaves the trace behind, so it has to carry the place itself.
+                throw case_runner::BadCase(test.file, request.number, error.what());
+            }
+        }
+        // `first` is set once, so a section that differs is reported once and does not make the
+        // sections after it look wrong. The first section is compared with itself.
+        if (!first) {
+            first = text;
+        }
+        EXPECT_EQ(text, *first) << "section " << section.name << " at " << test.file << ":" << section.line;
     }
     return first.value_or("no request\n");
 }
@@ -141,12 +169,44 @@
     case_runner::register_cases(CASES_DIRECTORY, answer) && case_runner::register_cases(MODULE_CASES, answer);
 
 const std::string module = "aps/aps-modules/aps-module[0/1-PSM-OM]/config/";
+const std::string keyless_read = "aps/aps-modules/aps-module/config/revertive";
+const std::string port_edit = module + "force-to-port = SECONDARY";
+const std::string unknown_edit = module + "colour = 1";
+
+// A read, an edit, and an edit of a node for which the plug-in logs an error.
+const std::vector<std::pair<std::string, Kind>> samples = {
+    {keyless_read, Kind::get_config}, {port_edit, Kind::edit}, {unknown_edit, Kind::edit}};
+
+// Renders one add as "path=value".
+std::string written(const ocpsm::framework::AddRecord &add) {
+    // Adds without a value, such as list entries and containers, are shown with "-".
+    return add.path + "=" + add.value.value_or("-");
+}
+
+// Renders what a translation comes to, refused or not: the line of "refused", the warnings, and of
+// each handed-over request its adds and its net form. The log, the trace and the names of the
+// functions that added are left out, because they depend on the options.
+std::string whole_of(const Translation &translation) {
+    std::string text = shown(translation, "refused");
+    for (const std::string &warning : translation.warnings) {
+        text += warning + "\n";
+    }
+    for (const auto &handed : translation.handed_over) {
+        text += "--\n";
+        for (const auto &add : handed.adds) {
+            text += written(add) + "\n";
+        }
+        const ocpsm::native::NetRequest net = handed.native.net();
+        text += native_test::net_text(net.roots);
+    }
+    return text;
+}
 
 TEST(EndToEnd, AReadWithoutKeyIsGivenOneByTheWalk) {
     const Database database;
     // The read names aps-module without a key. The test expects the walk to add a relative "name"
     // path with no value as the last add.
-    const Translation translation = translated("aps/aps-modules/aps-module/config/revertive", Kind::get_config);
+    const Translation translation = translated(keyless_read, Kind::get_config);
     EXPECT_EQ(name_of(translation.result), "KERR_SUCCESS");
     const auto &adds = translation.handed_over.at(0).adds;
     ASSERT_FALSE(adds.empty());
@@ -160,13 +220,11 @@
 TEST(EndToEnd, EveryAddBearsTheNamesOfItsFunctions) {
     const Database database;
     // Trace is on and log is off, so each add records the walker and the conversion that made it.
-    const Translation translation =
-        translated(module + "force-to-port = SECONDARY", Kind::edit, {.log = false, .trace = true});
+    const Translation translation = translated(port_edit, Kind::edit, {.log = false, .trace = true});
     const std::string walker = "ymap_o2n_oc_opt_psm_openconfigtransportlineprotection_lvla_aps_";
     std::vector<std::string> lines;
     for (const auto &add : translation.handed_over.at(0).adds) {
-        // Adds without a value, such as list entries and containers, are shown with "-".
-        lines.push_back(add.walker + ">" + add.conversion + ">" + add.path + "=" + add.value.value_or("-"));
+        lines.push_back(add.walker + ">" + add.conversion + ">" + written(add));
     }
     // All key adds come from the module-name walker and its key conversion. Only the last add
     // comes from the force-to-port walker.
@@ -183,7 +241,7 @@
 
 TEST(EndToEnd, TheLogHoldsThePluginsErrors) {
     const Database database;
-    const Translation translation = translated(module + "colour = 1", Kind::edit, {.log = true, .trace = false});
+    const Translation translation = translated(unknown_edit, Kind::edit, {.log = true, .trace = false});
     std::vector<std::string> errors;
     for (const auto &line : translation.log) {
         if (line.error) {
@@ -194,6 +252,37 @@
     }
     EXPECT_THAT(errors, ElementsAre("Unsupported tag `colour` is specified in the request."));
     EXPECT_THAT(translation.trace, IsEmpty());
+}
+
+TEST(EndToEnd, TheChannelsChangeNothingElse) {
+    const Database database;
+    for (const auto &[request, kind] : samples) {
+        SCOPED_TRACE(request);
+        // By default neither channel is kept.
+        const Translation silent = translated(request, kind);
+        EXPECT_THAT(silent.log, IsEmpty());
+        EXPECT_THAT(silent.trace, IsEmpty());
+        for (const auto &[log, trace] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            const Translation loud = translated(request, kind, {.log = log, .trace = trace});
+            EXPECT_EQ(whole_of(loud), whole_of(silent)) << "log " << log << ", trace " << trace;
+        }
+    }
+}
+
+// ---- one after the other ----
+
+TEST(EndToEnd, ATranslationLeavesNothingBehindForTheNext) {
+    const Database database;
+    std::vector<std::string> forwards;
+    for (const auto &[request, kind] : samples) {
+        forwards.push_back(whole_of(translated(request, kind)));
+    }
+    // The same requests in reverse order, their texts put back into the order of the samples.
+    std::vector<std::string> backwards;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        backwards.insert(backwards.begin(), whole_of(translated(sample->first, sample->second)));
+    }
+    EXPECT_EQ(backwards, forwards);
 }
 
 // ---- the database ----
